The refresh cost tests measure what the program does over a stretch of virtual time by hand: they save a count, advance the clock, read the count again and compare the two totals. Log categories and message texts are repeated inside the test bodies, and a failure shows two running totals instead of how much was added. Put the counts in one place and let the tests state directly what a given time adds, such as one tick or nothing. The same checks must hold over the same stretches of time, with nothing dropped or loosened.

These tests are about cost, so nearly every check asks how much of something happens while virtual time moves on. The present code answers that by hand. The idle check after a launch saves `burstLines()` and `layerWrites()`, advances three seconds and compares both again. The settings test does the same with `burstLines()`, the single-tick test does it with two counters, and `burstTicks()` has its own copy of the pattern.

The message texts are scattered as well. The fixture knows the background line for a burst tick, but the matching indicators line lives in a lambda inside the single-tick test. The text "keep-alive settings changed" is written out three times in the settings test. If that log message is reworded, three places need the new text. The check that expects zero would keep passing with the old text, because a message that is never logged also counts as zero.

I put the four counts in one small struct, `Activity`, which `activity()` fills. `activityDuring(d)` takes the counts, advances the Mac by `d`, takes them again and returns the differences. With that, `burstTicks()` becomes one expression over the same frame and a half, and the tests compare with 0 or 1 instead of with saved totals.

The smaller alternative is a helper that returns only the burst lines added during a time. It would shorten two checks, but the idle check also needs layer writes over the same three seconds, and the single-tick test needs both overlays over the same interval. Separate helpers that each advance the clock would measure different stretches, which changes what is tested. One snapshot of all the counts keeps a single advance per measurement.

Take the single-tick test with 12 plate lines and 12 dot lines logged beforehand. Today the tick brings both to 13, and the checks compare 13 with `lines + 1` and `dots + 1`. With the new helper, `plateTicks` and `dotTicks` are each 1 and are compared with `1u`. If a second tick slips in, today's failure shows 14 against 13, while the new one shows 2 against 1, which names the fault without any subtraction.

The idle check works the same way. With 60 burst lines and 200 layer writes before the three seconds, the present lines expect 60 and 200 again afterwards, and the new lines expect 0 and 0. One stray tick that writes two layer properties gives 61 and 202 today. It gives 1 and 2 under the new form, so the check fails in exactly the same situations.

The keep-alive count needs more care, because the settings test uses it as a running total. Its first check expects 0 after 1.2 seconds, but the total also covers whatever was logged before the setting was written. Turning it into a difference over those 1.2 seconds would quietly narrow the check. I therefore read `activity().settingsFindings` there, and also in the two later checks that expect 1, so that the last one still says that the total stays at one after three more seconds.

The dot count has a limit that its comment must state. The text it matches contains `dots=3`, so it counts ticks only while three dots are drawn. That suits the single-tick test, where the text comes from. After application B is launched the number of dots probably changes, so `dotTicks` would then say nothing useful, and the launch test uses only `plateTicks` and `layerWrites`. I keep the text as it is, because loosening it would weaken the check that the indicators applied the expected layout.

The differences are unsigned. If the log were cleared during a measurement, a count could fall and the subtraction would wrap to a very large value. A comparison with 0 would still fail, but `burstTicks()` would report a tick where the present comparison reports none. No measurement clears the log, since each one only advances the clock, so I add no guard. The types also fit without conversions: `burstLines()` already returns the log count as `std::size_t`, and the layer context declares its write count as `std::uint64_t`.

Tracing is switched on before the measured tick, so the helper must not ask the accessibility service for anything, or the expected trace would change. It reads only the captured log and the layer context's write counter, so the trace still covers just the program's own calls during that tick. No new test is needed, because the existing cases exercise every field of the struct. What they must go on pinning down is one tick applied by both overlays, silence and no layer writes when idle, and exactly one keep-alive finding for the change whose notification got lost.

@@ -22,13 +22,37 @@
     }
     // Attributes read of the Dock's list: one read of the layout reads its four once.
     int listAttributeReads() { return mac.accessibility().readsOf(mac.dock().listElement()); }
-    std::size_t burstLines() { return mac.log().count("background", "layout applied trigger=burstTimer"); }
-    std::uint64_t layerWrites() { return mac.windowServer().layerContext().writeCount(); }
+    // Counts of what the program does; those taken from the log start where it was last cleared.
+    struct Activity {
+        std::size_t plateTicks = 0;        // burst ticks that applied the plate's layout
+        std::size_t dotTicks = 0;          // burst ticks that applied a layout of three dots
+        std::size_t settingsFindings = 0;  // keep-alive checks that found changed settings
+        std::uint64_t layerWrites = 0;
+    };
+    Activity activity() {
+        return {
+            .plateTicks = mac.log().count("background", "layout applied trigger=burstTimer"),
+            .dotTicks = mac.log().count(
+                "indicators", "layout applied trigger=burstTimer distance=<private> dots=3 orient=bottom"),
+            .settingsFindings = mac.log().count("coordinator", "keep-alive settings changed"),
+            .layerWrites = mac.windowServer().layerContext().writeCount(),
+        };
+    }
+    // What the next `d` of virtual time adds to those counts.
+    Activity activityDuring(Duration d) {
+        const Activity before = activity();
+        mac.advance(d);
+        const Activity after = activity();
+        return {
+            .plateTicks = after.plateTicks - before.plateTicks,
+            .dotTicks = after.dotTicks - before.dotTicks,
+            .settingsFindings = after.settingsFindings - before.settingsFindings,
+            .layerWrites = after.layerWrites - before.layerWrites,
+        };
+    }
     // Whether a burst tick, which applies the plate's layout, comes within the next frame and a half.
     bool burstTicks() {
-        const auto before = burstLines();
-        mac.advance(seconds(1.5 * DockUpdateCoordinator::burstInterval.count()));
-        return burstLines() > before;
+        return activityDuring(seconds(1.5 * DockUpdateCoordinator::burstInterval.count())).plateTicks > 0;
     }
 
     sim::SimulatedMac mac;
@@ -40,15 +64,10 @@
     services.coordinator()->requestRefresh(DockRefreshTrigger::manual);
     mac.advance(seconds(0.2));
     mac.accessibility().resetCounts();
-    auto dotLines = [this] {
-        return mac.log().count("indicators",
-                               "layout applied trigger=burstTimer distance=<private> dots=3 orient=bottom");
-    };
-    const auto lines = burstLines(), dots = dotLines();
     mac.accessibility().setTracing(true);
-    mac.advance(DockUpdateCoordinator::burstInterval);
-    ASSERT_EQ(burstLines(), lines + 1) << "one tick";
-    EXPECT_EQ(dotLines(), dots + 1) << "both overlays applied";
+    const Activity tick = activityDuring(DockUpdateCoordinator::burstInterval);
+    ASSERT_EQ(tick.plateTicks, 1u) << "one tick";
+    EXPECT_EQ(tick.dotTicks, 1u) << "both overlays applied";
     EXPECT_EQ(listAttributeReads(), 4);
     // The Dock's list holds the same elements as at the last read: only what moves is asked for,
     // once for both overlays, besides each overlay's trust check.
@@ -68,11 +87,9 @@
     ASSERT_TRUE(burstTicks());
     mac.advance(seconds(1.1));
     EXPECT_FALSE(burstTicks());
-    const auto lines = burstLines();
-    const auto writes = layerWrites();
-    mac.advance(seconds(3));
-    EXPECT_EQ(burstLines(), lines);
-    EXPECT_EQ(layerWrites(), writes);
+    const Activity idle = activityDuring(seconds(3));
+    EXPECT_EQ(idle.plateTicks, 0u);
+    EXPECT_EQ(idle.layerWrites, 0u);
 }
 
 // A settings change is applied by the refresh it asks for; the keep-alive check finds the key
@@ -82,19 +99,17 @@
     mac.advance(seconds(0.5));  // halfway between keep-alive ticks
     services.settings()->setIndicatorSize(5);
     mac.advance(seconds(1.2));
-    EXPECT_EQ(mac.log().count("coordinator", "keep-alive settings changed"), 0u);
+    EXPECT_EQ(activity().settingsFindings, 0u);
     EXPECT_FALSE(burstTicks()) << "the burst ends one second after the change";
-    const auto lines = burstLines();
-    mac.advance(seconds(3));
-    EXPECT_EQ(burstLines(), lines);
+    EXPECT_EQ(activityDuring(seconds(3)).plateTicks, 0u);
 
     // Written by another process whose notification got lost: only the check can see it.
     mac.defaults().writeFromOtherProcess(keys::kIndicatorSize, 6.0, false);
     mac.advance(seconds(1.5));
-    EXPECT_EQ(mac.log().count("coordinator", "keep-alive settings changed"), 1u);
+    EXPECT_EQ(activity().settingsFindings, 1u);
     EXPECT_TRUE(burstTicks());
     mac.advance(seconds(3));
-    EXPECT_EQ(mac.log().count("coordinator", "keep-alive settings changed"), 1u);
+    EXPECT_EQ(activity().settingsFindings, 1u);
     EXPECT_FALSE(burstTicks());
 }
 
